The certificate fuzz target barely looks at the PEM text of an accepted certificate: it only has to be non-null and come back as the same pointer on a second request. An empty, cut or damaged text would pass unnoticed, although callers rely on it being the certificate. For each accepted certificate, the target should confirm that its PEM text loads again, and that the reloaded certificate passes the same checks and gives the same hash, fingerprint and other texts. A fingerprint that cannot be computed must stay acceptable. Revocation lists stay as they are.

CheckCertificate tests the hash strictly, with eight lower-case hex digits, and the fingerprint by its length of 47. Everything else goes through one loop that asks for nine texts and requires only that each is non-null and that a second request returns the same pointer. For X509CertificatePEM that is very little. The header promises the certificate as PEM text, and someone who stores that text expects to load it again later. Nothing in the target would notice if that stopped being true.

The PEM text is the one text that carries the whole certificate, so it can be judged without knowing what the fuzzer fed in. I can give it back to X509CertificateLoad, which has to accept it, and then compare what the two records say. This is stronger than checking for the BEGIN and END lines, because a text with good markers and a damaged body would pass such a check. It also avoids writing expected forms for the version, serial or dates, which may come out oddly for strange but accepted input, and I have no basis for rejecting those.

X509CertificateLoad takes a file name, and the entry point already turns bytes into one with memfd_create, write and a /proc/self/fd path. The reload needs exactly the same steps for a second buffer, so I move them into OpenBytes, which returns the descriptor and fills the caller's path. The entry point then uses it for the fuzz input, with the same two checks on the descriptor and the written size. Each caller closes its own descriptor, and the original one stays open because the revocation list is loaded from the same path afterwards.

The comparison has to walk the same nine getters as the existing loop. Repeating the list would let the two drift apart, so it becomes kTextGetters, an array that both loops read. The loop then no longer iterates over a braced list, and with that the reason for including initializer_list goes away. Hash and fingerprint stay outside the array because they have rules of their own: the hash has a fixed form, and the fingerprint may be null.

That null needs care. X509CertificateFingerprint may return nullptr when the digest cannot be computed, and CheckCertificate accepts this today. CheckReloaded therefore compares fingerprints only when both records have one. The other getters need no such exception, because CheckCertificate runs on the reloaded record before any strcmp and stops the target if one of the nine texts is null. Running it there also exercises the getters on a record built from the library's own output.

Suppose the PEM getter returned an empty string for some accepted certificate. Under the present lines the text is non-null and the second call gives the same pointer, so both conditions hold and the input passes. Under the new lines OpenBytes writes zero bytes, X509CertificateLoad finds no certificate and returns nullptr, and Check(reloaded != nullptr) traps. For a sound certificate whose subject reads "C=FR, O=Acme, CN=host", the reload succeeds, both records give that same subject, and the target goes on to the revocation list as before.

The PEM text is itself among the compared texts, so writing the reloaded certificate must reproduce the first PEM text exactly. I compare the two PEM texts rather than the input bytes, since the input may hold other text around the certificate or wrap its lines differently. The library probably writes the same encoding both times, because the second record is parsed from what the first one wrote. That still has to be checked by running the target over a varied set of certificates, including ones with unusual encodings.

The cost is a second load and a second descriptor for each accepted certificate; refused inputs do no extra work. The reloaded record is deleted and its descriptor closed before CheckReloaded returns, so a leak report would still point at the library. Revocation lists get no counterpart, because x509.h declares no getter for their PEM text. The comment at the top of the file describes what the target guarantees, so it now mentions the reload as well.

@@ -1,7 +1,8 @@
 // Certificates and revocation lists from arbitrary PEM bytes: loading
 // never crashes or leaks, a refused file always leaves an error, and every
 // text of an accepted certificate has its form (the getters run on
-// whatever the file holds).
+// whatever the file holds) and is the same again when the certificate is
+// loaded back from its own PEM text.
 #include <qvlib/qvlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "fuzz_support.h"
 
@@ -23,18 +23,47 @@
   return true;
 }
 
+// The bytes as a file, without touching the disk: returns the descriptor and
+// stores the name to load the file by in path.
+int OpenBytes(const void* data, size_t size, char (&path)[64]) {
+  int fd = memfd_create("x509_fuzz", MFD_CLOEXEC);
+  Check(fd >= 0);
+  Check(write(fd, data, size) == static_cast<ssize_t>(size));
+  std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+  return fd;
+}
+
+using Getter = const char* (*)(X509Certificate*);
+constexpr Getter kTextGetters[] = {
+    X509CertificateVersion,     X509CertificateSerial,             X509CertificateValidStart,
+    X509CertificateValidEnd,    X509CertificatePEM,                X509CertificateIssuerName,
+    X509CertificateSubjectName, X509CertificateSignatureAlgorithm, X509CertificatePublicKeyAlgorithm};
+
 void CheckCertificate(X509Certificate* certificate) {
   Check(IsLowerHex(X509CertificateHash(certificate), 8));
   const char* fingerprint = X509CertificateFingerprint(certificate);
   Check(fingerprint == nullptr || std::strlen(fingerprint) == 47);
-  using Getter = const char* (*)(X509Certificate*);
-  for (Getter get : {X509CertificateVersion, X509CertificateSerial, X509CertificateValidStart,
-                     X509CertificateValidEnd, X509CertificatePEM, X509CertificateIssuerName,
-                     X509CertificateSubjectName, X509CertificateSignatureAlgorithm,
-                     X509CertificatePublicKeyAlgorithm}) {
+  for (Getter get : kTextGetters) {
     const char* text = get(certificate);
     Check(text != nullptr && get(certificate) == text);
   }
+}
+
+// The PEM text of a checked certificate loads as the same certificate.
+void CheckReloaded(X509Certificate* certificate) {
+  const char* pem = X509CertificatePEM(certificate);
+  char path[64];
+  int fd = OpenBytes(pem, std::strlen(pem), path);
+  X509Certificate* reloaded = X509CertificateLoad(path);
+  Check(reloaded != nullptr);
+  CheckCertificate(reloaded);
+  Check(std::strcmp(X509CertificateHash(certificate), X509CertificateHash(reloaded)) == 0);
+  const char* before = X509CertificateFingerprint(certificate);
+  const char* after = X509CertificateFingerprint(reloaded);
+  Check(before == nullptr || after == nullptr || std::strcmp(before, after) == 0);
+  for (Getter get : kTextGetters) Check(std::strcmp(get(certificate), get(reloaded)) == 0);
+  X509CertificateDelete(reloaded);
+  close(fd);
 }
 
 }  // namespace
@@ -43,18 +72,15 @@
   static bool started = (QVLibInit("x509_fuzz"), SSLInit(), true);
   (void)started;
   if (size > 65536) return 0;
-  // The bytes as a file, without touching the disk.
-  int fd = memfd_create("x509_fuzz", MFD_CLOEXEC);
-  Check(fd >= 0);
-  Check(write(fd, data, size) == static_cast<ssize_t>(size));
   char path[64];
-  std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+  int fd = OpenBytes(data, size, path);
   QVErrorClear();
   X509Certificate* certificate = X509CertificateLoad(path);
   if (certificate == nullptr) {
     Check(QVErrorCode() != 0);
   } else {
     CheckCertificate(certificate);
+    CheckReloaded(certificate);
     X509CertificateDelete(certificate);
   }
   QVErrorClear();
